The injector accepts malformed numbers in its options without complaint. A mistyped percentage quietly becomes 0 or its leading digits, a percentage above 100 is taken, and trailing junk after a bad area or seed is ignored. A test can then pass while few or no faults are injected. Such values for the interrupt percentages, the bad area and the seed should be refused as bad options.

`TakeOption` already has a way to say that an option is wrong: the `--bad-area=` branch returns false when its range makes no sense. The numeric options beside it do not use it. The three interrupt percentages go through `std::atoi`, which cannot report failure, and the seed goes through `std::strtoull` with a null end pointer, which discards the only evidence that parsing stopped early. Even the `--bad-area=` check is incomplete, because `sscanf` with `%lld:%lld` returns 2 as soon as both numbers are read, whatever follows them.

This matters more here than in an ordinary command line, because a wrong value looks like success. With `--interrupt-writes=ten`, `std::atoi` gives 0, so the run probably interrupts no write, and a test that only checks the program's output passes without exercising anything. With `--interrupt-reads=3O`, where the last character is a letter, the stored percentage is 3 instead of 30. Under the new lines `std::strtol` leaves `end` at the start of `ten` and at the `O` of `3O`, so both make `TakeOption` return false. The caller probably turns that into its bad option message and stops before the program starts, which still has to be checked.

The three percentages need the same rule, so I put it in one helper, `TakePercent`, which stores the value only when the whole text is a number from 0 to 100. I prefer refusing an out-of-range value to clamping it: 150 is more likely a typing mistake than a wish for 100, and clamping would hide it again. `std::strtol` also suits very long inputs, since it saturates at the limits of `long`, and both limits fall outside the accepted range. The bounds 0 and 100 themselves stay valid, because a test may well ask for no interruptions or for constant ones.

For the bad area I keep `sscanf` and add a trailing `%c`. A clean `512:1024` still converts exactly two items, while `512:1024k`, which is accepted today as the range 512 to 1024, converts three and fails the comparison with 2. The checks on `from` and `to` stay as they are. The seed is not a percentage and uses the full unsigned range, so it keeps `std::strtoull` and only gains the check that some digits were read and that nothing follows them. An empty seed, which is silently 0 today, is therefore refused, and a well-formed seed gives the same number as before.

A test should pin down that 0, 30 and 100 are accepted as percentages, and that an empty value, `ten`, `3O`, -1 and 101 are refused for each of the three interrupt options. It should also cover `512:1024` against `512:1024k`, and a seed of 7 against `7x` and an empty seed.

@@ -191,6 +191,20 @@
     }
 }
 
+// Takes `text` as a percentage from 0 to 100. False, with `percent` left
+// alone, when it is anything else: a mistyped number must not pass for a run
+// without faults.
+bool TakePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 100) {
+        return false;
+    }
+    percent = static_cast<int>(number);
+    return true;
+}
+
 bool TakeOption(const char* arg)
 {
     const std::string a(arg);
@@ -203,17 +217,18 @@
     } else if (const char* v = value("--bad-area=")) {
         long long from = 0;
         long long to = 0;
-        if (std::sscanf(v, "%lld:%lld", &from, &to) != 2 || from < 0 || to <= from) {
+        char rest = '\0';  // converted only when something follows the range
+        if (std::sscanf(v, "%lld:%lld%c", &from, &to, &rest) != 2 || from < 0 || to <= from) {
             return false;
         }
         g_options.badFrom = from;
         g_options.badTo = to;
     } else if (const char* v = value("--interrupt-reads=")) {
-        g_options.interruptReads = std::atoi(v);
+        return TakePercent(v, g_options.interruptReads);
     } else if (const char* v = value("--interrupt-seeks=")) {
-        g_options.interruptSeeks = std::atoi(v);
+        return TakePercent(v, g_options.interruptSeeks);
     } else if (const char* v = value("--interrupt-writes=")) {
-        g_options.interruptWrites = std::atoi(v);
+        return TakePercent(v, g_options.interruptWrites);
     } else if (a == "--short-reads") {
         g_options.shortReads = true;
     } else if (a == "--short-writes") {
@@ -221,7 +236,11 @@
     } else if (const char* v = value("--interrupt-close=")) {
         g_options.interruptClose = v;
     } else if (const char* v = value("--seed=")) {
-        g_options.seed = std::strtoull(v, nullptr, 10);
+        char* end = nullptr;
+        g_options.seed = std::strtoull(v, &end, 10);
+        if (end == v || *end != '\0') {
+            return false;
+        }
     } else if (const char* v = value("--report=")) {
         g_options.report = v;
     } else {
